When bench_controller is given its own line counts, it prints no ratio, so whether the whole path stays linear at those sizes must be worked out by hand. Print the ratio and its linear expectation whenever the sizes differ, keeping the default run's output format.

The ratio line is the figure that says whether the cost per line stays flat as the output grows, but main prints it only when argc is 1. It also fixes both sizes at 100000 and 200000, and writes "200k/100k" and "linear is 2.0" into the format string. Running with 100000 200000 as arguments therefore reports both sizes but gives no ratio, although these are exactly the default sizes. With 50000 400000, where a departure from linear would show more clearly, the reader has to divide the figures and remember that the expected value is 8.

I take the smallest and largest entries of sizes and compare those two, whatever order they were typed in. Comparing every neighbouring pair would add more measurements and more lines, while the widest span is the most telling one. I could have report return its whole-path figure and divide those figures, but the default run takes fresh measurements after the reports, and I want its ratio obtained in the same way as now. The price is that a run with differing custom sizes takes longer, because two sizes are measured again.

The condition becomes that the smallest size is below the largest. One size alone, or the same size given twice, still produces no ratio line, since there is nothing to compare. sizes is never empty at that point because the defaults fill it. The expected value is the quotient of the two line counts, so it has to be computed in floating point: 150000 against 100000 must read 1.5, not 1.0. Very small sizes may give a ratio that is mostly clock noise, which is a limit of the measurement itself.

The label needs care so that the default line keeps its wording. Whole thousands are shortened with a k, and other counts are printed in full. No arguments still give "ratio 200k/100k" with "linear is 2.0". Arguments 400000 50000 print no ratio today and will give "ratio 400k/50k" with "linear is 8.0", while 1500 and 3000 will give "ratio 3k/1500". Those three runs, plus a single size, are worth checking by hand.

@@ -247,6 +247,20 @@
                 perLine(parts.watchdogNow));
 }
 
+// A size as the ratio line names it: 200000 is "200k", 1500 stays "1500".
+QByteArray sizeName(int lines) {
+    return lines % 1000 == 0 ? QByteArray::number(lines / 1000) + 'k' : QByteArray::number(lines);
+}
+
+// Measures the whole path afresh for two sizes; a linear path costs as many times more as there
+// are more lines.
+void reportRatio(int fewer, int more) {
+    const double small = measureWholePath(scriptOutput(fewer), fewer);
+    const double large = measureWholePath(scriptOutput(more), more);
+    std::printf("ratio %s/%s, whole path: %.2f (linear is %.1f)\n", sizeName(more).constData(),
+                sizeName(fewer).constData(), large / small, static_cast<double>(more) / fewer);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -259,10 +273,9 @@
         sizes = {100000, 200000};
     for (const int lines : std::as_const(sizes))
         report(lines);
-    if (argc == 1) {
-        const double small = measureWholePath(scriptOutput(100000), 100000);
-        const double large = measureWholePath(scriptOutput(200000), 200000);
-        std::printf("ratio 200k/100k, whole path: %.2f (linear is 2.0)\n", large / small);
-    }
+    // The widest span of the sizes, in whatever order they were given.
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest < *largest)
+        reportRatio(*smallest, *largest);
     return 0;
 }
